`EvtEncoder` gives only bare EVT words, so a live stream is hard to keep as a recording. A stream whose first time is more than 2^40 us after 0, such as epoch microseconds, is refused, and the caller must subtract an origin by hand.

Let `EvtEncoder` take `relative=True` to write times from an origin of its own and report it as `origin` (None until known). Let it take `sensor_size`, checked like `RawWriter`'s, and let `header()` return the matching RAW header, so that header plus words is a complete recording. Defaults must keep today's bytes and checks.

`EvtEncoder` is the streaming half of this module, and its docstring is frank about its limit: times are written as they are, a first time more than 2^40 us after 0 is refused, and the caller is told to subtract an origin first. That advice is workable, but it leaves the caller with a number to carry and no place to put it. Any camera clock that counts microseconds from an epoch runs into this on the very first batch.

The file writer does not have this problem. Its `FileSink::begin` receives the stream's time origin, puts a `% t0` line in the header when that origin is not 0, and closes the header with `% end`. The kernel's `Encoder` supports this through a third constructor argument, `relative`, and has `origin()` and `started()` to ask about it. `encoder_init` passes only the format and the word order, so the encoder it builds is always absolute. The capability exists and is simply not offered to Python.

A concrete case: `EvtEncoder("evt3")` is given one event at t = 2199023255557, which is 2^41 + 5. Today the gap from 0 is more than 2^40, so `encode` raises `ValueError`. With `relative=True` the first time is accepted. The kernel rounds it down to a multiple of the EVT 3.0 wrap period, 2^24 us, which gives the origin 2199023255552, and the words carry the time 5.

An origin alone is still not enough for a recording. Someone who wants to save the stream also needs the text header with the format, the geometry, the EVT 2.1 word order and the `% t0` line. Composing that by hand in Python would duplicate a format that this module owns. So I want a `header()` method that returns exactly what the file writer would put before the words, apart from the date, which is the moment of the call.

To keep one definition of the header, I take its tail out of `FileSink::begin` into a small function, `header_end(origin)`. It returns the `% t0` line when the origin is not 0, followed by `% end`. The file sink appends its result to `header_`, and `header()` appends it to the result of `header_text`. The sink produces the same bytes as before, because the condition and both strings are unchanged.

The header also states a geometry, and here the present encoder has a gap. `encoder_run` checks coordinates against `max_side` in both directions, whatever sensor the stream comes from. I could make the size an argument of `header()`, but then a caller could encode x = 1500 and afterwards ask for a header of 1280 by 720, and the result would contradict itself. I prefer to take `sensor_size` in the constructor, keep it in `EncoderState`, and use the same two numbers for the checks and for the header.

With `sensor_size=(1280, 720)`, an event at x = 1500 is therefore refused with the usual `ValueError` for x, whereas today it is encoded without complaint because 1500 is below 2048. The default is `(max_side, max_side)`, so a caller who does not pass the argument gets the checks of today. Validation goes through `sensor_of`, which `RawWriter` uses as well, so a bad size gets the same error from both classes.

The origin is not known from the start. The kernel fixes it with the first word, and the first batch may yield no word at all, because the events of the last timestamp wait for a later one. In the example above, the single event waits, `encode` returns empty bytes, and `started()` is still false. `origin` is then None, and after `finish()` it is 2199023255552. Returning 0 in the meantime would be a trap, since 0 is also a legitimate origin.

For the same reason `header()` raises `ValueError` on a relative encoder that has written no word yet. Guessing an origin there could put a header in front of words that belong to another one. An absolute encoder has the origin 0 from the beginning, so its header is available at once and carries no `% t0` line. The predicate `origin_known()` on the state expresses this rule once for both accessors. A relative stream that ends without any event or trigger has no origin and therefore no header, and the docstrings say that words must have been returned first.

Threads need some care. `encoder_format` can read its field freely because the format never changes after construction. The origin is different: `run_batch` changes the encoder while the interpreter lock is released, so an unguarded read from another thread would be a data race. Both new accessors take the same `BusyGuard` as `encoder_run` and raise the usual `RuntimeError` when the encoder is in use. An atomic copy of the origin would avoid that error, but it adds a second source of truth for a value that is read perhaps once per stream.

I also consider letting `encode` put the header in front of the first words by itself. That would change what the returned bytes mean, and a live consumer that joins late needs the header separately anyway. A separate method serves both uses: a file gets the header once at its front, and a server can send it to each new client. Making `relative` the default is out of the question as well, because it would change the bytes of existing streams with later start times and lose the origin for callers who do not ask for it.

The new parameters are keyword-only, since `positional` stays at 2, and they follow `evt21_halves`, so no existing call changes its meaning. The word order now has to be remembered in `EncoderState` too, because `header()` passes it to `header_text`, which has a place for it in the header. The new definitions take the line numbers 400 and 410 after `format`'s 390, so the existing traceback numbers stay put.

Limits that remain are deliberate. A relative encoder still refuses a gap of more than 2^40 us between two consecutive times, because that bound keeps the run of time-high words finite. Only the distance of the first time from 0 stops mattering. The docstring has to say this clearly, and its sentence about subtracting an origin now applies only to an encoder without `relative=True`.

Tests should pin the round trip: for each format, and for both EVT 2.1 word orders, `header()` plus the joined words, saved to a file and read back, gives the original times for a start well beyond 2^40. Comparing with `write_raw` of the same events should match in everything but the date line. Further checks are that `origin` goes from None to 2199023255552 in the example, that `header()` raises before then, that x = 1500 fails for a 1280-wide sensor, and that an encoder made with the defaults still refuses the far first time and has origin 0.

@@ -179,6 +179,17 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+// The end of a header, after the lines of `header_text`: `% t0 T0` when the stream's time
+// origin is not 0 (the reader adds it to the times), and the closing line `% end`.
+std::string header_end(std::uint64_t origin) {
+    std::string text;
+    if (origin != 0) {
+        text = "% t0 " + std::to_string(origin) + "\n";
+    }
+    text += "% end\n";
+    return text;
+}
+
 // The file's sink: the layer's buffered file sink, which also writes the header, once, just
 // before the encoder's first word, when the stream's time origin is known: the header's lines,
 // `% t0 T0` when the origin is not 0 (the reader adds it to the times), and `% end`.
@@ -192,10 +203,7 @@
             return true;
         }
         begun_ = true;
-        if (origin != 0) {
-            header_ += "% t0 " + std::to_string(origin) + "\n";
-        }
-        header_ += "% end\n";
+        header_ += header_end(origin);
         if (!reserve(header_.size())) {
             return false;
         }
@@ -233,9 +241,9 @@
     }
 };
 
-// The header up to its closing line: format lines, the date, the EVT 2.1 word order. The
-// file sink adds the time origin and the closing line, which marks the start of the binary
-// words whatever their first bytes are.
+// The header up to its time origin: format lines, the date, the EVT 2.1 word order.
+// `header_end` gives the rest once the origin is known: the origin and the closing line,
+// which marks the start of the binary words whatever their first bytes are.
 std::string header_text(const FormatInfo& f, std::uint32_t width, std::uint32_t height, bool halves) {
     char date[32] = "1970-01-01 00:00:00";
     const std::time_t now = std::time(nullptr);
@@ -413,8 +421,15 @@
 
 struct EncoderState {
     const FormatInfo* format = nullptr;
+    std::uint32_t width = max_side, height = max_side;  // what events are checked against
+    bool halves = false;                                // the EVT 2.1 word order, for the header
+    bool relative = false;                              // times are written from the stream's own origin
     enc::Encoder encoder{enc::Format::evt3, false};
     fl::BusyFlag busy{false};
+
+    // An absolute stream's origin is 0 from the start; a relative one's is fixed by its first
+    // word. Read with `busy` held: the encoder changes outside the interpreter lock.
+    bool origin_known() const noexcept { return !relative || encoder.started(); }
 };
 
 void writer_capsule_free(PyObject* capsule) {
@@ -776,7 +791,8 @@
 
 PyObject* encoder_init(Call& c) {
     const FormatInfo* f = find_format(c.arg(1));
-    if (!f) {
+    std::uint32_t width = 0, height = 0;
+    if (!f || !sensor_of(c.arg(3), width, height)) {
         return nullptr;
     }
     auto* s = new (std::nothrow) EncoderState;
@@ -784,7 +800,11 @@
         return PyErr_NoMemory();
     }
     s->format = f;
-    s->encoder = enc::Encoder(f->format, c.arg(2) == Py_True);
+    s->width = width;
+    s->height = height;
+    s->halves = c.arg(2) == Py_True;
+    s->relative = c.arg(4) == Py_True;
+    s->encoder = enc::Encoder(f->format, s->halves, s->relative);
     if (!set_state(c.arg(0), s, encoder_capsule, encoder_capsule_free)) {
         return nullptr;
     }
@@ -799,9 +819,24 @@
             {.name = "self"},
             {.name = "format", .kind = Kind::Str, .annotation = "str"},
             {.name = "evt21_halves", .kind = Kind::Bool, .annotation = "bool", .value = Default::boolean(false)},
+            {.name = "sensor_size",
+             .kind = Kind::Tuple,
+             .annotation = "Tuple[int, int]",
+             .value = Default::pair(max_side, max_side)},
+            {.name = "relative", .kind = Kind::Bool, .annotation = "bool", .value = Default::boolean(false)},
         },
     .body = encoder_init,
-    .doc = "A stateful encoder of events into EVT words (no file header).\n",
+    .doc =
+        "A stateful encoder of events into EVT words (the file header is given by header()).\n"
+        "\n"
+        "Args:\n"
+        "    format: 'evt3', 'evt2' or 'evt2.1'\n"
+        "    evt21_halves: EVT 2.1 word order: False writes each 64-bit word little-endian,\n"
+        "        True its two 32-bit halves, upper half first\n"
+        "    sensor_size: (width, height), each from 1 to 2048: events outside it are refused,\n"
+        "        and header() names it\n"
+        "    relative: write times from an origin taken from the first one (see `origin`)\n"
+        "        instead of from 0\n",
     .line = 340,
     .positional = 2,
 };
@@ -829,7 +864,7 @@
         fl::WithoutLock unlocked;
         try {
             out = std::make_unique<enc::VectorSink>(ev.n * 4 + 64);
-            outcome = run_batch(s->encoder, ev, tr, *out, max_side, max_side, false, finish, pr);
+            outcome = run_batch(s->encoder, ev, tr, *out, s->width, s->height, false, finish, pr);
         } catch (const std::bad_alloc&) {
             outcome = Outcome::no_memory;
         }
@@ -893,18 +928,97 @@
     .line = 390,
 };
 
+// The time origin, or None while a relative stream has no word yet (0 would be a valid origin).
+PyObject* encoder_origin(Call& c) {
+    Ref hold;
+    auto* s = state_of<EncoderState>(c.arg(0), encoder_capsule, encoder_name, hold);
+    if (!s) {
+        return nullptr;
+    }
+    fl::BusyGuard busy(s->busy, encoder_name);
+    if (!busy) {
+        return nullptr;
+    }
+    if (!s->origin_known()) {
+        Py_RETURN_NONE;
+    }
+    return PyLong_FromUnsignedLongLong(s->encoder.origin());
+}
+
+const FuncDef encoder_origin_def = {
+    .name = "origin",
+    .qualname = "EvtEncoder.origin",
+    .params = {{.name = "self"}},
+    .returns = "Optional[int]",
+    .body = encoder_origin,
+    .doc =
+        "The time in us that the words count from: add it to the decoded times. Always 0\n"
+        "without relative=True; with it, the first time rounded down to a multiple of the\n"
+        "format's wrap period, and None until encode() or finish() has returned words.\n",
+    .line = 400,
+};
+
+// The header a file of this stream starts with, the same text the file writer gives.
+PyObject* encoder_header(Call& c) {
+    Ref hold;
+    auto* s = state_of<EncoderState>(c.arg(0), encoder_capsule, encoder_name, hold);
+    if (!s) {
+        return nullptr;
+    }
+    fl::BusyGuard busy(s->busy, encoder_name);
+    if (!busy) {
+        return nullptr;
+    }
+    if (!s->origin_known()) {
+        PyErr_SetString(PyExc_ValueError,
+                        "the header of a relative EvtEncoder is known only once encode() or finish() has returned "
+                        "words: its time origin comes from the first of them");
+        return nullptr;
+    }
+    std::string text = header_text(*s->format, s->width, s->height, s->halves);
+    text += header_end(s->encoder.origin());
+    return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+const FuncDef encoder_header_def = {
+    .name = "header",
+    .qualname = "EvtEncoder.header",
+    .params = {{.name = "self"}},
+    .returns = "bytes",
+    .body = encoder_header,
+    .doc =
+        "The RAW file header of this stream: the header followed by all the words from the\n"
+        "first one on is a complete recording. It names the format, the sensor size, the\n"
+        "current date, the EVT 2.1 word order and a time origin other than 0.\n"
+        "\n"
+        "Raises:\n"
+        "    ValueError: the encoder is relative and has returned no words yet, so its time\n"
+        "        origin is not known\n",
+    .line = 410,
+};
+
 const char encoder_doc[] =
-    "EvtEncoder(format, *, evt21_halves=False)\n"
+    "EvtEncoder(format, *, evt21_halves=False, sensor_size=(2048, 2048), relative=False)\n"
     "\n"
-    "Encode events into EVT 2.0, 2.1 or 3.0 words, batch by batch, as bytes (no header):\n"
-    "for live streams. Call finish() at the end for the words that still wait.\n"
+    "Encode events into EVT 2.0, 2.1 or 3.0 words, batch by batch, as bytes: for live\n"
+    "streams. Call finish() at the end for the words that still wait. The words come without\n"
+    "a header; header() gives the one that makes a recording of them.\n"
     "\n"
     "Order: a decoder gives the events back ordered by time and, within one timestamp, by\n"
     "y, then p, then x (repeated events are kept).\n"
     "\n"
-    "Times are written as they are (a stream starts at time 0, with no header to carry an\n"
-    "origin): a time more than 2^40 us after the one before it, or a first time more than\n"
-    "2^40 us after 0, is refused with ValueError; subtract an origin first.\n";
+    "Times are written as they are by default (a stream starts at time 0): a first time more\n"
+    "than 2^40 us after 0 is refused with ValueError. With relative=True the first time may\n"
+    "be any: the words carry the times from an origin, the first time rounded down to a\n"
+    "multiple of the format's wrap period (2^24 us in EVT 3.0, 2^34 us in EVT 2.x), which\n"
+    "`origin` gives and header() writes as '% t0'. Either way a time more than 2^40 us after\n"
+    "the one before it is refused.\n"
+    "\n"
+    "Example:\n"
+    "    >>> encoder = EvtEncoder(\"evt3\", sensor_size=(1280, 720), relative=True)\n"
+    "    >>> words = [encoder.encode(batch) for batch in batches]\n"
+    "    >>> words.append(encoder.finish())\n"
+    "    >>> recording = encoder.header() + b\"\".join(words)\n";
 
 }  // namespace
 
@@ -938,9 +1052,15 @@
     Ref init = b.function(encoder_init_def);
     Ref encode = b.function(encoder_encode_def);
     Ref finish = b.function(encoder_finish_def);
-    Ref cls = b.make_class(
-        encoder_name, encoder_doc,
-        {{"__init__", init.get()}, {"encode", encode.get()}, {"finish", finish.get()}, {"format", format.get()}});
+    Ref origin = b.property(encoder_origin_def);
+    Ref header = b.function(encoder_header_def);
+    Ref cls = b.make_class(encoder_name, encoder_doc,
+                           {{"__init__", init.get()},
+                            {"encode", encode.get()},
+                            {"finish", finish.get()},
+                            {"format", format.get()},
+                            {"origin", origin.get()},
+                            {"header", header.get()}});
     return b.bind(encoder_name, std::move(cls));
 }
 
